A file can be sent over an open association that proposed its SOP class but not the transfer syntaxes that the file needs. It may then be converted, or fail, although the peer would take it as stored. Such a file should get an association that offers its syntaxes.

Store decides on reuse with one test: an association is open and m_setProposed contains the file's SOP class. That set holds class UIDs only, so it says nothing about transfer syntaxes. A presentation context pairs a class with a syntax, and one class can need several of them. The association may therefore know the class and still lack the context that this file depends on. This probably happens when the planning step cannot read a file's meta header, or when the limit of 128 contexts cuts off some of a class's offers.

Take an open association that proposed a class only with explicit and implicit VR little endian, followed by a JPEG 2000 file of that class. At present count returns 1, reused is true, and Send has no JPEG 2000 context to pick, so it probably has to decompress the file or fail. That breaks the class's promise to convert only when the peer accepts nothing else. With the stricter test, the JPEG 2000 offer is not found, reused becomes false, and Store closes the association and calls Open with the file's own syntax. In the opposite case, the association proposed the class only with a compressed syntax and an explicit VR file arrives. It is reused today, but the missing explicit offer now leads to a new association.

I want to compare against OffersFor, which yields what a file needs, its own syntax first unless that is implicit VR little endian. Checking only the file's own syntax would miss an association that lacks the fallbacks. Storing pairs in m_setProposed would contradict its declared meaning as a set of SOP classes. The association's parameters already list the proposed contexts, so a small helper can read them through DCMTK. Looking at proposed rather than accepted syntaxes matters: if the peer has refused a syntax, asking again for each file would only open pointless associations.

The class lookup stays as a cheap first test, and the retry logic keeps its meaning, because a newly opened association still counts as not reused. The cost is an extra association when a needed offer is missing, and files that alternate between unplanned syntaxes may cause several. A test should send an uncompressed file and then an unplanned compressed file of the same class to a peer that accepts both syntaxes, and expect the second to arrive unconverted. It should also check that two files with the same class and syntax share one association.

@@ -3,7 +3,8 @@
  * it covers each file's SOP class. The constructor reads the meta header of every expected file to
  * build m_vecPlanned, the ordered and distinct offers that later associations propose, and then
  * starts the network. Store loads a file and keeps the open association when m_setProposed holds
- * the file's SOP class. Otherwise it closes that association and calls Open with the file's own
+ * the file's SOP class and the association proposed every offer the file needs. Otherwise it
+ * closes that association and calls Open with the file's own
  * offers ahead of the planned ones. Send then picks the accepted context, converts the dataset if
  * needed and runs the exchange. Close clears m_setProposed along with the association, and
  * Unreachable fills m_strUnreachable, which Store checks before each send.
@@ -46,6 +47,21 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", status);
     return std::string("status 0x") + hex + " " + DU_cstoreStatusString(status);
+}
+
+// Whether the association proposed that transfer syntax for the SOP class, accepted or not. Open
+// gives each presentation context a single transfer syntax, so only the first one is compared.
+bool Proposed(const T_ASC_Association& association, const std::string& sopClass, const std::string& transferSyntax)
+{
+    const int count = ASC_countPresentationContexts(association.params);
+    for (int i = 0; i < count; ++i) {
+        T_ASC_PresentationContext context;
+        if (ASC_getPresentationContext(association.params, i, &context).good() && sopClass == context.abstractSyntax &&
+            transferSyntax == context.proposedTransferSyntaxes[0]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string SyntaxName(const std::string& uid)
@@ -275,12 +291,15 @@
     }
     T_DIMSE_C_StoreRSP response{};
     while (true) {
-        // Reuse needs only the class to be proposed; Send finds out whether any syntax for it was
-        // accepted.
-        const bool reused = m_pAssociation != nullptr && m_setProposed.count(sopClass.c_str()) != 0;
+        // Reuse needs every offer of this file to be proposed, not only its class; Send finds out
+        // whether any of them was accepted.
+        bool reused = m_pAssociation != nullptr && m_setProposed.count(sopClass.c_str()) != 0;
+        for (const Offer& offer : OffersFor(sopClass.c_str(), ownSyntax)) {
+            reused = reused && Proposed(*m_pAssociation, offer.strSopClass, offer.strTransferSyntax);
+        }
         if (!reused) {
-            // The old association proposed other classes, so it is released before one that covers
-            // this file opens.
+            // The old association lacks an offer this file needs, so it is released before one
+            // that covers this file opens.
             Close(true);
             Open(sopClass.c_str(), ownSyntax);
         }
